The only recording that the Record page flow checks is one camera together with the data card. Nothing checks that a group of two cameras, the setup for filming one event from two sides, arms, triggers and finishes as a whole, or that the second camera keeps a complete recording. Please cover that case: two simulated cameras, with nothing set by hand, record together from the page's own Record and Trigger buttons, and each ends with its full number of frames in unbroken order. The camera-and-card flow must go on checking everything it checks today.

The comment at the top of the file states what these flows promise, and for recording it makes one statement: a camera and the data card, as they come, record together. The test ACameraAndTheCardAsTheyComeRecordTogether is where that promise is kept. It presses Record, checks that both devices are armed, lets the camera fill its memory, presses Trigger, waits until neither device is armed and then reads the camera's frames and the card's scans. There is exactly one camera in it, held in the variable camera, and every statement about frames is about that one device.

This leaves a gap for a group of two cameras. If the group armed only its first camera, left the second one armed after the trigger, or downloaded a short or broken sequence from the second, no check in these lines would notice. The card cannot stand in for a second camera, because its result is a scan count: data->GetScanCount() is compared with a product, and a scan count says nothing about the order of single frames.

I therefore want a flow of its own for two cameras, TwoCamerasAsTheyComeRecordTogether. It starts as a user does, from the sample project, with the controller around the first simulated camera and "Simulated camera 2" joined from the menu. It then records once with nothing set by hand. Leaving every setting alone matters, because the value of "as they come" is that the program itself brings the group into a state in which it can record.

The other way would be to join a third device to the camera-and-card flow. I decide against it. That flow reads its scans per frame from a group of two devices and follows the device windows back and forth, so a third member would mix two questions in one long test, and a failure would no longer say which combination is broken. Two flows with one combination each are easier to read when one of them fails.

A second flow would repeat two pieces of the present one almost word for word, so I move these into the fixture. The first is pressing a record button: refresh the record tab, wait until the button is enabled, then click it on the screen. The present code spells this out once for CRecordTab::kRecord and once for CRecordTab::kTrigger, with only the id different. PressWhenEnabled takes the page and the id and does the same steps in the same order. It also prints the id when the button never becomes enabled, which the present assertions do not do.

The second piece is the check of a camera's download. ExpectFramesInOrder takes the device and the number of frames it should hold, and it contains the present statements unchanged in meaning: the latest recording exists, its frame count equals the expected count, frame 0 can be read, and each later frame carries the first frame's number plus its index. Nothing is loosened for the camera in the card flow, which goes through the same helper with the same maxFrames.

One detail follows from that move. The scan check multiplies a local called frames, the count read from the video, by scansPerFrame. That local now lives inside the helper, so the product uses maxFrames instead. The helper expects the video's count to equal maxFrames, so whenever that check holds the two products are identical. When it does not hold, the test has failed already. The scans are thus compared with what the camera should keep, which is if anything the stricter reading.

I read maxFrames for each camera while it is armed, as the card flow does, and not after the recording. DriverApi.h describes GetMaxFrames as the frame limit, never more than the memory holds, and I would rather not depend on whether that answer moves once a recording is held. For the same reason ExpectFramesInOrder receives the count as a parameter and does not ask the driver itself.

The wait before the trigger needs some care with two devices. A recording is only full when the part before the trigger is full, so Trigger must not come before both cameras have taken a whole memory's worth of frames. I note each camera's live frame number straight after arming, in one loop, and wait for the two in a second loop. If I noted the second camera's number only after waiting for the first, the test would sit through a second full memory for no reason. As it is, the second wait usually finds its condition nearly met.

With numbers chosen for illustration, suppose both cameras keep 100 frames, the first stands at live frame 40 when it is armed and the second at 42. The first wait ends when the first camera gives a number above 140, so at 141 or later, and the second wait needs more than 142. Only then is Trigger pressed. The comparison stays strictly greater, exactly as in the card flow, so neither camera is triggered one frame too early.

Now suppose the second camera loses a frame, so that its download starts at frame 500 and index 7 carries 508 instead of 507. Today no flow here reads a second camera's frames, so this goes unseen. With the new flow ExpectFramesInOrder compares 508 with 507 for index 7 and stops there, naming the index. If the download is unbroken but holds 99 frames, the count check fails instead, with 99 against 100. Both are failures that a user would meet as two films that do not run side by side.

Completion is judged as in the card flow: the application's idle work runs on each pass, and the wait ends when neither camera's mode is kModeArmed any more. I keep the same bound of 30000 milliseconds. I do not check that both cameras trigger on the same instant or that their frame numbers match each other. Each simulated camera probably counts its own frames, and an expectation about the offset between them would rest on something I would first have to check in the driver.

What the new flow pins down is this: the group state is kRecord after the Record button, both cameras are armed, both leave the armed mode after one press of Trigger, and each holds maxFrames frames numbered without a gap. These are the same properties that the card flow already asserts for its camera, so I expect them to hold for a second camera of the same simulated family. The one assumption is that this camera is on offer to the fixture under the name "Simulated camera 2".

Finally, the comment at the top has to say that two cameras are covered as well, since it serves as the file's list of promises. No header changes, because CRecordTab, CFrameSourcePtr and FrameNumberOf are all in use here already. The helpers go into the fixture and not into SimulatedDeviceTest.h, since they serve the Record page alone. Both can be static, because they need only the page or the device that is passed in.

@@ -26,7 +26,8 @@
 // starts a record controller, adds a second device with Record/Add Device... and works the
 // controller's "Record" page with the mouse and the keys: every list sets, for the whole group,
 // what the user picked and what the page then shows. A camera and the data card, as they come,
-// record together and hold as many scans for each frame as the card's window takes.
+// record together and hold as many scans for each frame as the card's window takes. Two cameras,
+// as they come, record together too, and each keeps its own frames without a gap.
 
 namespace {
 
@@ -80,6 +81,31 @@
             return page->GetDlgItem(CRecordControlPage::kFrameRate)->GetQWidget()->isVisible();
         })) << "the record page shows no camera";
         return page;
+    }
+
+    // A click on the button id among the page's record buttons, once it is enabled.
+    static void PressWhenEnabled(CSingleRecordPage* page, int id) {
+        CRecordTab& buttons = page->GetRecordTab();
+        ASSERT_TRUE(WaitFor([&] {
+            buttons.Refresh();
+            return buttons.GetDlgItem(id)->IsWindowEnabled();
+        })) << "button " << id << " stays disabled";
+        ClickOnScreen(&buttons, id);
+    }
+
+    // The download of camera: count frames, in the order it took them.
+    static void ExpectFramesInOrder(CDevice* camera, int count) {
+        CFrameSourcePtr video = DeviceFrameSources::GetLatestRecording(camera);
+        ASSERT_FALSE(video.IsEmpty());
+        const int frames = video->GetFrameCount();
+        EXPECT_EQ(frames, count);
+        CFrameImage image;
+        ASSERT_EQ(video->GetFrame(0, &image, 0), 1);
+        const uint32_t first = FrameNumberOf(image);
+        for (int k = 1; k < frames; ++k) {
+            ASSERT_EQ(video->GetFrame(k, &image, 0), 1) << k;
+            ASSERT_EQ(FrameNumberOf(image), first + static_cast<uint32_t>(k)) << k;
+        }
     }
 };
 
@@ -261,12 +287,7 @@
     })) << "the camera's rows did not come back";
 
     // Nothing set by hand: Record arms both, and no message stands in the way.
-    CRecordTab& buttons = page->GetRecordTab();
-    ASSERT_TRUE(WaitFor([&] {
-        buttons.Refresh();
-        return buttons.GetDlgItem(CRecordTab::kRecord)->IsWindowEnabled();
-    }));
-    ClickOnScreen(&buttons, CRecordTab::kRecord);
+    ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(page, CRecordTab::kRecord));
     ASSERT_EQ(group->GetState(), CRecordGroup::kRecord);
     EXPECT_EQ(camera->GetMode(), kModeArmed);
     EXPECT_EQ(card->GetMode(), kModeArmed);
@@ -278,11 +299,7 @@
     ASSERT_GE(armedAt, 0);
     ASSERT_TRUE(WaitFor([&] { return LiveFrameNumber(*camera) > armedAt + maxFrames; }, 30000))
         << "the camera takes no frames";
-    ASSERT_TRUE(WaitFor([&] {
-        buttons.Refresh();
-        return buttons.GetDlgItem(CRecordTab::kTrigger)->IsWindowEnabled();
-    }));
-    ClickOnScreen(&buttons, CRecordTab::kTrigger);
+    ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(page, CRecordTab::kTrigger));
     ASSERT_TRUE(WaitFor(
         [&] {
             m_app.OnIdle(0);
@@ -293,21 +310,54 @@
 
     // The download: the camera's frames in the order it took them, the card's scans so many to
     // a frame.
-    CFrameSourcePtr video = DeviceFrameSources::GetLatestRecording(camera);
-    ASSERT_FALSE(video.IsEmpty());
-    const int frames = video->GetFrameCount();
-    EXPECT_EQ(frames, maxFrames);
-    CFrameImage image;
-    ASSERT_EQ(video->GetFrame(0, &image, 0), 1);
-    const uint32_t first = FrameNumberOf(image);
-    for (int k = 1; k < frames; ++k) {
-        ASSERT_EQ(video->GetFrame(k, &image, 0), 1) << k;
-        ASSERT_EQ(FrameNumberOf(image), first + static_cast<uint32_t>(k)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(camera, maxFrames));
     CSharedRef<CSensorDataSet> data = DeviceDataSets::CopyMemory(card);
     ASSERT_NE(data.Get(), nullptr);
     EXPECT_EQ(data->GetScansPerFrame(), scansPerFrame);
-    EXPECT_EQ(data->GetScanCount(), frames * scansPerFrame);
+    EXPECT_EQ(data->GetScanCount(), maxFrames * scansPerFrame);
 }
 
+TEST_F(RecordPageFlow, TwoCamerasAsTheyComeRecordTogether) {
+    CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
+    ASSERT_NE(frame, nullptr);
+    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+    CRecordControllerView* controller = StartController(window);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddDeviceFromMenu(window, QStringLiteral("Simulated camera"),
+                                              QStringLiteral("Simulated camera 2")));
+    CRecordGroup* group = controller->GetControllerDocument()->GetRecordGroup();
+    ASSERT_EQ(group->GetDeviceCount(), 2);
+    CDevice* const cameras[] = {group->GetDeviceAt(0), group->GetDeviceAt(1)};
+    CSingleRecordPage* page = ShowRecordPage(controller);
+    ASSERT_NE(page, nullptr);
+
+    // Nothing set by hand: Record arms both cameras.
+    ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(page, CRecordTab::kRecord));
+    ASSERT_EQ(group->GetState(), CRecordGroup::kRecord);
+    int maxFrames[2] = {};
+    int64_t armedAt[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cameras[i]->GetMode(), kModeArmed) << i;
+        ASSERT_EQ(cameras[i]->Driver()->GetMaxFrames(&maxFrames[i]), 0) << i;
+        armedAt[i] = LiveFrameNumber(*cameras[i]);
+        ASSERT_GE(armedAt[i], 0) << i;
+    }
+    // Trigger comes only when each camera has taken a whole memory's worth of frames.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return LiveFrameNumber(*cameras[i]) > armedAt[i] + maxFrames[i]; }, 30000))
+            << "camera " << i << " takes no frames";
+    }
+    ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(page, CRecordTab::kTrigger));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            m_app.OnIdle(0);
+            return cameras[0]->GetMode() != kModeArmed && cameras[1]->GetMode() != kModeArmed;
+        },
+        30000))
+        << "the recording did not complete";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(cameras[i], maxFrames[i])) << i;
+}
+
 }  // namespace
